Several checks in the platform tests fail with too little to act on. The glyph drawn in mode 13h is checked pixel by pixel, and a failure doesn't say which column or row was wrong. The ink counts of the full block drawn there, and of the line, shade, blank and block glyphs in the ROM fonts, give only numbers. The mouse test doesn't say whether the presses or the releases were off. Failures there should show the glyph or cell concerned, or name the kind of click. What the tests require must stay as strict as now.

The weak point is what these checks say when they fail. In the mode 13h test, the `A` is compared in a double loop over `r` and `b`, with `session.pixel(8 + b, r)` on one side and 7 or 0 on the other. GoogleTest prints the expression text and the two values, but the text contains the variable names and not their values. A glyph shifted by one column therefore produces a run of separate failures, each saying that some pixel was 0 instead of 7 or the reverse, with no position in any of them.

The ink counts have a similar problem. `EXPECT_EQ(ink, 64)` for the full block reports a total, and so do the checks on 0xCD, 0xC4, 0x20, 0x00 and 0xDB in the ROM fonts. A total of 56 could mean a missing row, a missing column or eight scattered pixels, and each points to a different fault. The two shade comparisons print two totals and leave the reader to find the bytes in the font table.

I want a small text picture of a glyph, so I add two helpers that use the same signs. `cell_picture` reads an 8 x 8 cell of the graphics screen, and `glyph_picture` reads a glyph straight from a ROM font of the given height. Both write `#` for a lit pixel, `.` for an unlit one and a line break after each row. On the screen, lit means colour 7 and unlit means colour 0. Any other colour is written as its number in angle brackets, because a leftover background value is itself a clue and the picture shouldn't hide it.

For the `A`, I could keep the double loop and append the row and column to each failure, but a misplaced glyph would still come out as dozens of messages. Attaching the picture inside the loop would be worse, since it would be repeated for every bad pixel. Comparing the two pictures as strings gives one failure, and GoogleTest shows a line-by-line difference for strings that span several lines. The check is exactly as strict: the expected string holds only `#`, `.` and line breaks, so it matches only if all 64 pixels are 7 or 0 where the font says so.

Take the top left pixel of that cell, (8, 0), and suppose printing leaves the fill's 120 there although the font bit is clear. Today the failure shows 120 against 0 with no position. With the pictures compared, the first line of the drawn cell begins with `<120>` where the font's line begins with a dot. For the full block, suppose its bottom row isn't painted at all. Today the result is 56 against 64; with the picture attached, the same count is followed by seven lines of `########` and a last line of eight `<120>`.

The counts in the font checks stay as they are and only gain the picture as a message. For the shades I attach both glyphs, in code order, because the fault may lie in either one. I leave the check on 0x9D alone: it can only fail when the glyph has no ink, and a picture of a blank glyph adds nothing to a count of 0. The streamed message is evaluated only when a check fails, so passing runs don't build these pictures; only the comparison of the `A` always does.

The mouse test has the same gap in another form. One loop over `{press, release}` makes four checks on `click`, and a failing `click.count` or `click.x` doesn't say which of the two it came from. Pairing each value with its name and putting the name in a `SCOPED_TRACE` settles that without touching the checks. Writing the four checks out twice would also work, but the two copies could drift apart.

None of this changes what the machine has to do, so the tests should pass exactly where they pass now. No new include should be needed either, as `std::string` is all the helpers build on. To confirm the messages, I would break one expectation at a time locally, for example by asking for 63 lit pixels, and read the output.

@@ -29,6 +29,30 @@
     body();
     return 0;
   });
+}
+
+// The 8 x 8 cell of the graphics screen with its top left pixel at (left, top), a line for each row:
+// '#' for colour 7, '.' for colour 0 and <number> for any other colour.
+std::string cell_picture(const Session& session, int left, int top) {
+  std::string picture;
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      const int colour = session.pixel(left + c, top + r);
+      picture += colour == 7 ? "#" : colour == 0 ? "." : "<" + std::to_string(colour) + ">";
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// A glyph of a ROM font in the same signs, so that it can be compared with a cell of the screen.
+std::string glyph_picture(const uint8_t* font, int height, int code) {
+  std::string picture;
+  for (int r = 0; r < height; ++r) {
+    for (int b = 0; b < 8; ++b) picture += (font[code * height + r] & (0x80 >> b)) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
 }
 
 // Seven bytes fill entries 200 and 201 and just the red of 202. Nine reads then cross the same
@@ -137,14 +161,12 @@
     for (int c = 304; c < 312; ++c) ink += session.pixel(c, r) == 7;
   // The full block 0xDB lights all 8 x 8 pixels in colour 7. The pixels just left and right of the
   // cell must keep the 120 of the fill.
-  EXPECT_EQ(ink, 64);
+  EXPECT_EQ(ink, 64) << cell_picture(session, 304, 192);
   EXPECT_EQ(session.pixel(303, 199), 120);
   EXPECT_EQ(session.pixel(312, 199), 120);
   // The unlit pixels of a glyph are expected as 0, not 120: printing paints the whole cell and not
   // only the strokes.
-  for (int r = 0; r < 8; ++r)
-    for (int b = 0; b < 8; ++b)
-      EXPECT_EQ(session.pixel(8 + b, r), (pc::font_8x8['A' * 8 + r] & (0x80 >> b)) ? 7 : 0);
+  EXPECT_EQ(cell_picture(session, 8, 0), glyph_picture(pc::font_8x8, 8, 'A'));
 }
 
 TEST(Keyboard, FunctionKeysComeAsTwoCodes) {
@@ -228,7 +250,8 @@
       EXPECT_EQ(status.x, c.driver.x);
       EXPECT_EQ(status.y, c.driver.y);
       EXPECT_EQ(status.over, c.driver.over);
-      for (const pc::MouseClicks& click : {press, release}) {
+      for (const auto& [name, click] : {std::pair{"press", press}, std::pair{"release", release}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(click.count, 1);
         EXPECT_EQ(click.x, c.driver.x);
         EXPECT_EQ(click.y, c.driver.y);
@@ -488,15 +511,17 @@
     const uint8_t* single_line = font + 0xC4 * height;
     EXPECT_FALSE(std::equal(double_line, double_line + height, single_line));
     // Two full rows of eight pixels for the double line, one for the single line.
-    EXPECT_EQ(ink(font, height, 0xCD), 16);
-    EXPECT_EQ(ink(font, height, 0xC4), 8);
+    EXPECT_EQ(ink(font, height, 0xCD), 16) << glyph_picture(font, height, 0xCD);
+    EXPECT_EQ(ink(font, height, 0xC4), 8) << glyph_picture(font, height, 0xC4);
     // The three shade characters must grow denser in code order.
-    EXPECT_LT(ink(font, height, 0xB0), ink(font, height, 0xB1));
-    EXPECT_LT(ink(font, height, 0xB1), ink(font, height, 0xB2));
+    EXPECT_LT(ink(font, height, 0xB0), ink(font, height, 0xB1))
+        << glyph_picture(font, height, 0xB0) << '\n' << glyph_picture(font, height, 0xB1);
+    EXPECT_LT(ink(font, height, 0xB1), ink(font, height, 0xB2))
+        << glyph_picture(font, height, 0xB1) << '\n' << glyph_picture(font, height, 0xB2);
     EXPECT_GT(ink(font, height, 0x9D), 0);
-    EXPECT_EQ(ink(font, height, 0x20), 0);
-    EXPECT_EQ(ink(font, height, 0x00), 0);
-    EXPECT_EQ(ink(font, height, 0xDB), 8 * height);
+    EXPECT_EQ(ink(font, height, 0x20), 0) << glyph_picture(font, height, 0x20);
+    EXPECT_EQ(ink(font, height, 0x00), 0) << glyph_picture(font, height, 0x00);
+    EXPECT_EQ(ink(font, height, 0xDB), 8 * height) << glyph_picture(font, height, 0xDB);
     for (int code = 1; code < 256; ++code) {
       // The space and 0xFF are blank by design. Code 0 is blank too, which is why the loop starts
       // at 1.
